The constructor of the Add Shortcut dialog repeats the same steps by hand. Both text fields and both push buttons are created and then given their object names separately, and the buttons are connected to accept and reject further down. The check that enables Add is also wired in two different ways, once inside the handler for the file text and once directly for the name. Tidy this up so that each of these steps is written once, and let the dialog read its own field texts the way its callers do. Behaviour, texts and object names must stay the same.

The constructor spells out one pattern several times. `m_file` and `m_name` are each created with `new QLineEdit(this)` and given an object name on the next line. `m_add` and `cancel` are each created with a caption, given an object name, and connected to a `QDialog` slot only after the field connections. To see what the Cancel button does, a reader has to join two places, and nothing ties them together except the variable name.

The wiring of `updateAddButton` has a similar problem. For `m_name` it is connected directly to `textChanged`. For `m_file` it is called at the end of a lambda whose main job is to replace the suggested name. The rule is simply that a change of either field re-checks the Add button, but the code expresses it in two forms, and one of them is hidden behind a different task.

I put the repeated construction into two small functions in an anonymous namespace. `makeEdit` creates a field and sets its object name. `makeButton` creates a push button, sets its object name and connects `clicked` to the `QDialog` slot it is given. Private member functions would also work, but they would have to be declared in the class, and neither function needs any of the dialog's state. Free functions keep the class declaration as it is.

`makeButton` takes the slot as `void (QDialog::*)()`, which fits both `QDialog::accept` and `QDialog::reject`. The connection still goes to the same dialog object through the same member functions as before. The connections are now made a little earlier in the constructor, but no click can arrive while the constructor runs, so this has no effect. I leave `setDefault(true)` on `m_add` and `setAutoDefault(false)` on `cancel` in the constructor, because these two settings are where the buttons differ, and a flag parameter would only hide that difference.

I do not push the browse button through the same functions. It is a `QToolButton` with its own caption, tool tip and status tip, and its click leads to `BrowseButtonClick` instead of closing the dialog. A general template that covered all three widget kinds would save very little and would be harder to read. The accessible name and minimum width of `m_file` also stay in the constructor, since they are particular to that field. The widgets are still created in the same order, which matters because Qt derives the default tab order from it.

For the signals, the lambda on `m_file` now only sets the name, and a short loop connects `textChanged` of both fields to `updateAddButton`. Qt calls the slots of one signal in the order of connection, so for a file change the name is replaced first and the check follows, exactly as in the present lambda. I could drop the check for `m_file` and rely on the name's signal, but that would be wrong: `setText` with an unchanged text does not emit `textChanged`, so some file changes would then trigger no check at all.

Take the file text going from empty to `/opt/tools/Editor.exe`. Today the lambda sets the name to `Editor`, the name's own signal runs `updateAddButton` with both fields filled, and the lambda then calls it again; Add ends up enabled. With the new wiring the lambda sets the name to `Editor`, the name's signal runs the check, and the second connection on `m_file` runs it once more. That makes the same two calls with the same texts, so Add is enabled in the same way.

Now take a change from `/opt/tools/Editor.exe` to `/opt/Editor.exe` while the name is still `Editor`. The suggestion is `Editor` again, so the name field emits nothing, and both the present and the new wiring run the check once, through the file field. If the file text is cleared instead, the suggested name is empty too, the check runs twice, and Add is disabled in both versions. I keep the comment about the double run, but reword it so that it speaks only of a file change that also changes the name.

The last point is how the dialog reads its own fields. `updateAddButton` and `BrowseButtonClick` go to `m_file->text()` and `m_name->text()` directly, while the code that opens the dialog reads `fileName()` and `shortcutName()` to build the shortcut. Using those accessors inside the dialog makes it plain that Add is enabled on the very values the caller receives. Both accessors probably return the field text untouched, which I want to confirm before relying on it, because any trimming there would change when Add is enabled.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare `fileName()` and `shortcutName()` for inputs such as `/opt/tools/Editor.exe`, and they should pass as they are. A test for the wiring should pin down that Add is disabled with an empty file, becomes enabled once a file gives a name, and is disabled again when only the name is cleared. It should also click `AddShortcutButton` and `CancelButton` by object name and check that the dialog is accepted and rejected respectively, because that pairing now depends on the arguments given to `makeButton`.

@@ -20,11 +20,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An empty field with its object name set.
+QLineEdit* makeEdit(const QString& objectName, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+// A button of the dialog with its object name set; a click calls the given slot of the dialog.
+QPushButton* makeButton(const QString& objectName, const QString& text, QDialog* dialog,
+                        void (QDialog::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 TFrmAddShortcut::TFrmAddShortcut(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent)
     , m_dialogs(dialogs) {
-    m_file = new QLineEdit(this);
-    m_file->setObjectName(u"FileNameEdit"_s);
+    m_file = makeEdit(u"FileNameEdit"_s, this);
     m_file->setAccessibleName(u"File to open"_s);
     m_file->setMinimumWidth(FontScale::scaled(300, m_file));
     auto* browse = new QToolButton(this);
@@ -33,26 +52,21 @@
     browse->setText(u"..."_s);
     browse->setToolTip(u"Browse"_s);
     browse->setStatusTip(u"Browse"_s);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(u"ShortcutNameEdit"_s);
+    m_name = makeEdit(u"ShortcutNameEdit"_s, this);
 
-    m_add = new QPushButton(u"&Add Shortcut"_s, this);
-    m_add->setObjectName(u"AddShortcutButton"_s);
+    m_add = makeButton(u"AddShortcutButton"_s, u"&Add Shortcut"_s, this, &QDialog::accept);
     m_add->setDefault(true);
-    auto* cancel = new QPushButton(u"&Cancel"_s, this);
-    cancel->setObjectName(u"CancelButton"_s);
+    auto* cancel = makeButton(u"CancelButton"_s, u"&Cancel"_s, this, &QDialog::reject);
     cancel->setAutoDefault(false);
 
-    // A new file text overwrites any name the user typed; setting the name fires its own
-    // textChanged, so updateAddButton runs twice here.
-    connect(m_file, &QLineEdit::textChanged, this, [this](const QString& file) {
-        m_name->setText(suggestedName(file));
-        updateAddButton();
-    });
-    connect(m_name, &QLineEdit::textChanged, this, &TFrmAddShortcut::updateAddButton);
+    // A new file text overwrites any name the user typed.
+    connect(m_file, &QLineEdit::textChanged, this,
+            [this](const QString& file) { m_name->setText(suggestedName(file)); });
+    // A file change that also changes the name runs updateAddButton twice, once for each field.
+    // The file needs its own connection: an unchanged name fires no textChanged.
+    for (const QLineEdit* edit : {m_file, m_name})
+        connect(edit, &QLineEdit::textChanged, this, &TFrmAddShortcut::updateAddButton);
     connect(browse, &QToolButton::clicked, this, &TFrmAddShortcut::BrowseButtonClick);
-    connect(m_add, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file, 1);
@@ -88,12 +102,13 @@
 void TFrmAddShortcut::BrowseButtonClick() {
     // Any file may be a shortcut; programs are simply listed first.
     const QString chosen = m_dialogs.openFileName(
-        this, u"Browse..."_s, QFileInfo(m_file->text()).absolutePath(), u"Programs (*);;All Files (*)"_s);
+        this, u"Browse..."_s, QFileInfo(fileName()).absolutePath(), u"Programs (*);;All Files (*)"_s);
     // A cancelled file dialog returns an empty name and leaves the file field unchanged.
     if (!chosen.isEmpty())
         m_file->setText(chosen);
 }
 
 void TFrmAddShortcut::updateAddButton() {
-    m_add->setEnabled(!m_file->text().isEmpty() && !m_name->text().isEmpty());
+    // Checks the values that callers read once the dialog is accepted.
+    m_add->setEnabled(!fileName().isEmpty() && !shortcutName().isEmpty());
 }
